The tests of the device search and of open handles leave some promises of `hiddata.h` unchecked. No test calls `usbhidCheckDevice`. No search case passes a null product name, alone or together with a null vendor name. The search test starts from a NULL handle, so it can't tell a variable that a failed search left alone from one that it cleared. Please cover these points: the check on a working handle, after refused transfers and after an unplug, the null names, and the untouched handle after a failed search. Existing test names must stay the same.

The header makes three promises that matter to any program holding a handle to the device. `usbhidOpenDevice` leaves `*device` as it was unless it returns `usbOk`. Either name may be null, and then the first device with both ids is taken unread. `usbhidCheckDevice` returns `usbOk` while the handle still reaches its device and `usbIoError` once the device has gone, without moving a report. The tests should fail if any of these stops being true.

The first promise is only half tested. `ResultAndHandle` sets `device` to NULL before the search, and the failure branch expects NULL afterwards. That catches a handle leaking out of a failed search, but it accepts an implementation that writes NULL into the caller's variable. The comment above the variable even says that it has to start as NULL because the failure branch checks for it.

Take the first row, "no interface", as an example. Its scenario is empty and its expected result is `usbNotFound`. Suppose the search cleared `*device` before returning. Under the present lines the comparison is NULL against NULL, so the test passes. If the variable starts as the address of a local `marker`, the same fault compares NULL against that address and the test fails. A search that keeps the promise passes in both cases.

I use the address of a local variable rather than `INVALID_HANDLE_VALUE`. The invalid value is exactly what a failed `CreateFile` returns, so a search that stored a failed open in `*device` would go unnoticed with it. The address of a live stack variable isn't something an open would plausibly return, so any write to the variable is visible.

The new starting value affects the rest of that test. In the accepted branch, the comparison with NULL no longer proves that a handle was handed over, because the variable isn't NULL to begin with. I keep that assert and add a second one against `untouched`. The close at the end has to skip the marker as well, otherwise each failing search would pass a stack address to `usbhidCloseDevice`. I also keep the test for NULL there, so that a search which wrongly clears the variable gives a plain failed expectation and not a close of a null handle.

For the null names, the table is the right place. Each row already states a scenario, both names, the result, the accepted interface and the interfaces that must stay unopened, which is all these cases need. A separate test function would have to repeat the open and close counting that `ResultAndHandle` does for every row.

The position of a row goes into its test name, and the comment above the table warns that an insertion renames the rows after it. So the new rows go at the end, after "names compared case-sensitively". Someone who filters on an existing name keeps getting the same case.

The row with a null product name uses a first interface whose manufacturer is `acme` and a second one that matches. The vendor name passed is still `kavrel`. If the search compared the name that it did get, it would pass over interface 0 and accept interface 1. According to the header the first device with both ids is taken unread, so the row expects interface 0, and it expects that interface 1 is never opened.

The rows with both names null cover three different things. An interface with `manufacturer-fails` must still be accepted, because a string that is never read can't fail. Two interfaces with a wrong vendor or product id come before a good one, and the search must reach interface 2, so null names don't switch off the id comparison. An interface that can't be opened must be passed over in favour of the next one. The comment above the table describes unreadable strings as giving `usbIoError`, so it needs a sentence saying that this doesn't hold when a name is null.

For `usbhidCheckDevice`, the simplest coverage is one call in the accepted branch, just before the status read. The assert that follows the read probably still expects a single transfer, and that gives the call a second purpose: if the check moved a report, the list would hold two entries. Every row that accepts an interface then tests the check on a fresh handle, including the rows whose strings are odd or unreadable.

That call can't show how the check behaves when things go wrong, so there is also a small fixture, `HandleCheck`, derived from `Transfer`. It reuses the setup with one open device, and the separate suite name keeps the check apart from the transfer tests. One test makes the check on the idle handle, unplugs the device and checks again. The results must be `usbOk` and then `usbIoError`, with no transfer in the emulator's list after either call.

A refused transfer is a different matter from a lost device. With one set failure and one get failure armed, the check must return `usbOk`, and the set and the get after it must still return `usbIoError`. If the check were built on a status read, it would use up the armed get failure and return `usbIoError` itself. A final check after both refusals must return `usbOk` again, because the handle still reaches its device. I don't assert the number of log entries there, since how the host logs an armed failure isn't what this test is about.

The last case needs two interfaces, so it can't use that fixture. The scenario has a first interface with another product and a second one that matches, so the search accepts interface 1. After `unplug 0` the check must still return `usbOk`, and after `unplug 1` it must return `usbIoError`. An implementation that looked for just any device loss would fail at the first step. This test has a suite name of its own, because googletest doesn't allow `TEST` and `TEST_F` in one suite.

All of these expectations follow from the comments in `hiddata.h` and from emulator commands of the kind the tests already use. The one assumption is that `unplug` takes any interface number in the scenario and not just 0. Its argument is probably the same interface number that the log reports, and the test expects an "ok" reply from each command, so a wrong assumption would show up there directly. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The device search and the transfers (pindle's form, hid and setupapi
-// linked at build time) against emulated interface lists.
+// The device search, the check of an open handle and the transfers
+// (pindle's form, hid and setupapi linked at build time) against emulated
+// interface lists.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -97,6 +98,8 @@
 // into usbNotFound. A later interface with other ids, or one that can't be opened, leaves
 // usbIoError standing. A row's position goes into its test name, so inserting one renames those
 // after it.
+// When either name is null, no string is read or compared: the first interface with both ids is
+// accepted, even one whose strings can't be read.
 const SearchCase searchCases[] = {
     {"no interface", "", 0, kavrel, tarnivel, 0x16C0, usbNotFound, -1, {}},
     {"the one device", "interface\n", 1, kavrel, tarnivel, 0x16C0, usbOk, 0, {}},
@@ -249,6 +252,42 @@
      usbNotFound,
      -1,
      {}},
+    {"no product name: manufacturer not compared either",
+     "interface manufacturer=acme\ninterface\n",
+     2,
+     kavrel,
+     nullptr,
+     0x16C0,
+     usbOk,
+     0,
+     {1}},
+    {"neither name: unreadable string doesn't matter",
+     "interface manufacturer-fails\ninterface\n",
+     2,
+     nullptr,
+     nullptr,
+     0x16C0,
+     usbOk,
+     0,
+     {1}},
+    {"neither name: other ids passed over",
+     "interface vid=0x1234\ninterface pid=0x0001\ninterface\n",
+     3,
+     nullptr,
+     nullptr,
+     0x16C0,
+     usbOk,
+     2,
+     {}},
+    {"neither name: unopenable passed over",
+     "interface openable=no\ninterface\n",
+     2,
+     nullptr,
+     nullptr,
+     0x16C0,
+     usbOk,
+     1,
+     {0}},
 };
 
 class Search : public testing::TestWithParam<SearchCase> {};
@@ -259,14 +298,19 @@
     Emulator emulator;
     ASSERT_TRUE(emulator.start(c.scenario));
 
-    // Has to start as NULL: the failure branch below checks for it, and the close at the end
-    // depends on it.
-    HANDLE device = NULL;
+    // Starts as an address that is no handle: the failure branch below can then tell a variable
+    // left as it was from one that was cleared or overwritten.
+    int marker = 0;
+    const HANDLE untouched = &marker;
+    HANDLE device = untouched;
     int result = usbhidOpenDevice(&device, c.vendorId, c.vendorName, deviceProductId, c.productName);
     EXPECT_EQ(result, c.result);
 
     if (c.accepted >= 0) {
         ASSERT_NE(device, (HANDLE)NULL);
+        ASSERT_NE(device, untouched);
+        // The check moves no report, so the read below stays the only transfer.
+        EXPECT_EQ(usbhidCheckDevice(device), usbOk);
         // The handed-over handle belongs to the expected interface: a status
         // read through it shows up there.
         char report[9] = {0};
@@ -279,7 +323,7 @@
         EXPECT_EQ(transfers[0].device, c.accepted);
         EXPECT_EQ(transfers[0].event, "get");
     } else {
-        EXPECT_EQ(device, (HANDLE)NULL) << "no handle is handed over on failure";
+        EXPECT_EQ(device, untouched) << "no handle is handed over on failure";
     }
 
     // Every handle but the accepted one is closed; the search opens nothing
@@ -291,7 +335,7 @@
         EXPECT_EQ(counts.opens[i] - counts.closes[i], i == c.accepted ? 1 : 0) << "interface " << i;
     for (int i : c.neverOpened)
         EXPECT_EQ(counts.opens[i], 0) << "interface " << i << " was opened";
-    if (device)
+    if (device && device != untouched)
         usbhidCloseDevice(device);
 }
 
@@ -420,4 +464,45 @@
     EXPECT_EQ(usbhidGetReport(device, 0, report, &length), usbIoError);
 }
 
+// usbhidCheckDevice on the handle that the Transfer fixture opens.
+class HandleCheck : public Transfer {};
+
+TEST_F(HandleCheck, FollowsTheDeviceWithoutMovingAReport)
+{
+    EXPECT_EQ(usbhidCheckDevice(device), usbOk);
+    EXPECT_TRUE(emulator.transfers().empty());
+
+    ASSERT_EQ(emulator.command("unplug 0").compare(0, 2, "ok"), 0);
+    EXPECT_EQ(usbhidCheckDevice(device), usbIoError);
+    EXPECT_TRUE(emulator.transfers().empty());
+}
+
+TEST_F(HandleCheck, RefusedTransfersAreNoLostDevice)
+{
+    ASSERT_EQ(emulator.command("fail-set 0 1").compare(0, 2, "ok"), 0);
+    ASSERT_EQ(emulator.command("fail-get 0 1").compare(0, 2, "ok"), 0);
+    // The check neither runs into the armed failures nor uses them up.
+    EXPECT_EQ(usbhidCheckDevice(device), usbOk);
+    char report[9] = {0};
+    int length = 9;
+    EXPECT_EQ(usbhidSetReport(device, report, 9), usbIoError);
+    EXPECT_EQ(usbhidGetReport(device, 0, report, &length), usbIoError);
+    EXPECT_EQ(usbhidCheckDevice(device), usbOk);
+}
+
+// Needs two interfaces, so it starts an emulator of its own.
+TEST(HandleCheckOfTwo, AnswersForItsOwnInterface)
+{
+    Emulator emulator;
+    ASSERT_TRUE(emulator.start("interface product=Other\ninterface\n"));
+    // The search passes over interface 0 and accepts interface 1.
+    HANDLE device = NULL;
+    ASSERT_EQ(usbhidOpenDevice(&device, deviceVendorId, vendorText, deviceProductId, productText), usbOk);
+    EXPECT_EQ(emulator.command("unplug 0").compare(0, 2, "ok"), 0);
+    EXPECT_EQ(usbhidCheckDevice(device), usbOk) << "only the other device is gone";
+    EXPECT_EQ(emulator.command("unplug 1").compare(0, 2, "ok"), 0);
+    EXPECT_EQ(usbhidCheckDevice(device), usbIoError);
+    usbhidCloseDevice(device);
+}
+
 }  // namespace
